When attaching or creating the secondary tables object goes wrong, the status is almost always the same memory error, and the trace often omits the reason or is silent. Worse, keel treats some failed system calls as answers: an object it cannot map is called damaged, and a failed size query is taken as a clean bill of health. Make the failure paths of attach, create and growth-following report what failed and why, including through sdb_open_errno. An object that could not be examined must be left alone, and a failed attach must not leave a mapping behind.

The attach path answers nearly every problem with SDB_ERR_NOMEM, so the trace and the remembered errno are the only way to tell a permission problem from a short file or an exhausted address space. In map_existing only the failed open does this properly: it calls sdb_note_open_errno and traces the path with strerror. The next check joins a failed fstat and a short file in one condition, closes the descriptor and returns false without a word. The mmap failure after it traces the size but not the errno, and does not remember it either.

The silence is awkward, but the confusion in keep_if_damaged matters more. That function decides whether keel may set an object aside and make it again. When there is no mapping it assumes the file was too short to map, opens it read-only, and calls it damaged if it holds any bytes. But map_existing also returns false when mmap itself fails, and then the file can be perfectly whole.

Take an initial length of 1048576 and a sound object of exactly 1048576 bytes, with mmap failing with ENOMEM. Today the trace says "Failed mmap for size: 1048576" and gives no reason. Then keep_if_damaged sees st_size greater than 0 and passes the object to sdb_store_damaged as "shorter than its first mapping", which is untrue. If the copy is kept, the function returns true, and the tables are then probably made afresh over a good object.

With the new code the same case traces "Failed mmap for size: 1048576, Cannot allocate memory" and remembers ENOMEM. keep_if_damaged then compares st_size with sdb_my_len, finds 1048576 not below 1048576, traces that the file was left as it is, and returns false. The comment above the function already gives false the meaning of leaving the object alone, so the caller needs no new convention. keel's start fails with SDB_ERR_NOMEM, which is honest, because the fault lies in the process and not in the file.

The opposite mistake is there too. With a mapping in hand, a failed fstat leaves fault at nullptr, and keep_if_damaged returns true as though the header had been checked. sdb_db_secondary_init repeats the pattern: if usable() holds but fstat fails, sdb_db_info_fault is skipped and the object is accepted. That check exists to catch sizes and offsets that lead outside the mapping, so it should not be skipped because a size query failed. Both places now treat the failed fstat as a failure of its own.

The read-only open in keep_if_damaged needs a similar distinction. ENOENT really does mean there is nothing to keep, so it still returns true and a first start works as before. Any other errno, EMFILE for instance, says nothing about the contents. I return false there and report the errno, since going on would mean making an object over one that nobody has looked at. An empty file still returns true, and a non-empty file below the first mapping length is still set aside with the same reason text.

In create_object the fstat decides whether sdb_my_len is raised to the size of an existing file, because another process may still map all of it. If fstat fails today, the length stays at its initial value and ftruncate goes ahead, which can cut a larger object short. The new code stops before the truncate, closes the descriptor and returns SDB_ERR_NOMEM. I do not unlink in this branch: an object of unknown size may be one in use, and if it was only just created, an empty file does no harm at the next start.

The other create_object failures only need better reporting. The failed open does not call sdb_note_open_errno, and the truncate message has no errno. The mmap branch calls sdb_trace first and then reads errno again for the LIBSDB_FAILED_MAPPING event. The trace goes through an application callback that is free to change errno, so the event could name the wrong cause. Saving errno right after the failed call settles that. The unlink in the truncate and mmap branches stays.

Several of these places want the same thing: remember the errno, then trace a phrase, the path and the error text. A small local helper, note_failed_call, does that and takes the errno as a parameter, so that its value is fixed before anything else runs. Its format gives exactly the existing texts for "Failed to open file" and "Failed to open/create file". The mmap and truncate messages also carry a length, so they stay written out with their current wording at the front and the error text appended. A more general helper with a variable argument list would be more machinery than a few calls deserve.

mem_check has the same joined condition as map_existing: a failed fstat and a size word beyond the file both end in "Mem check failed, err:-2". A failed mmap there returns the same status with no trace of its own. I separate the three, keep the common beginning, and add the errno or the two sizes. Only the two system call failures are passed to sdb_note_open_errno, because a size that disagrees with the file has no errno to offer.

A client that maps an object whose header is not built yet also fails without a message of its own, since usable() is false and fault stays nullptr. Setting fault to "header not built" in that case makes the existing trace below it cover the client. keel goes on to create_object exactly as before, because the condition there already includes !usable(). An object that could not be mapped at all gets no second message at this point, since map_existing has just explained it.

The last problem is what remains after mem_check fails. The function releases the lock and returns the error, but the old, shorter mapping stays in place, and a second call would probably find info_ptr set and report success. I unmap after release() and not before it, because the unlock may go through sdb_db_unlock, whose bookkeeping lies in the mapped header. The earlier failure paths can unmap first because they run before record() has noted anything.

Callers get no new status codes. The stand-in and keel's environment code test or pass on the result of sdb_db_secondary_init, and the failures still give SDB_ERR_NOMEM. What they can notice is more trace text, an errno from sdb_open_errno where there was none, and keel refusing to start where it used to carry on after a failed fstat or re-create an object it could not map. I think the refusal is right, because the object survives for another attempt.

A test can pin down the file-based cases without faking system calls. For a client, a 100-byte file against an initial length of 1048576 gives SDB_ERR_NOMEM silently today; afterwards the trace names size 100 and 1048576. A zero-filled file of the full length should produce "header not built" for a client and still be built by keel. A short non-empty file should still be set aside by keel, and a missing one should still be created. The fstat and mmap failures need a resource limit or an interposed call, with the main assertion being that the object's bytes are unchanged afterwards.

@@ -46,26 +46,46 @@
 	return p == MAP_FAILED ? nullptr : static_cast<sdb_db_info *>(p);
 }
 
+/*
+ * A system call on the object failed with err: remember it for
+ * sdb_open_errno and trace it.  err is handed in, because the calls made
+ * on the way may change errno.
+ */
+void note_failed_call(const char *what, const std::string &path, int err)
+{
+	sdb_note_open_errno(err);
+	sdb_trace(SDB_TRACE_ERR, "%s %s, %s", what, path.c_str(),
+	    strerror(err));
+}
+
 /* Map what is there; a short file is not usable (it would fault). */
 bool map_existing(const std::string &path)
 {
 	unmap_and_close();
 	int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
 	if (fd < 0) {
-		sdb_note_open_errno(errno);
-		sdb_trace(SDB_TRACE_ERR, "Failed to open file %s, %s",
-		    path.c_str(), strerror(errno));
+		note_failed_call("Failed to open file", path, errno);
 		return false;
 	}
 	struct stat st;
-	if (fstat(fd, &st) != 0 || st.st_size < (off_t)sdb_my_len) {
+	if (fstat(fd, &st) != 0) {
+		note_failed_call("Failed fstat on file", path, errno);
+		close(fd);
+		return false;
+	}
+	if (st.st_size < (off_t)sdb_my_len) {
+		sdb_trace(SDB_TRACE_ERR,
+		    "Failed to map file %s, size %lld is below %u",
+		    path.c_str(), (long long)st.st_size, sdb_my_len);
 		close(fd);
 		return false;
 	}
 	sdb_db_info *p = map_len(fd, sdb_my_len);
 	if (p == nullptr) {
-		sdb_trace(SDB_TRACE_ERR, "Failed mmap for size: %d",
-		    (int)sdb_my_len);
+		int err = errno;
+		sdb_note_open_errno(err);
+		sdb_trace(SDB_TRACE_ERR, "Failed mmap for size: %d, %s",
+		    (int)sdb_my_len, strerror(err));
 		close(fd);
 		return false;
 	}
@@ -133,7 +153,7 @@
  * keel, before it makes the object: one that has bytes but is not whole
  * is damaged.  Its bytes are kept aside; the tables are derived from the
  * long-term store, so the object is then made again and rebuilt.  false
- * when it could not be kept: it is then left alone.
+ * when it could not be kept, or not even examined: it is then left alone.
  */
 bool keep_if_damaged(const std::string &path)
 {
@@ -141,8 +161,11 @@
 	const char *fault = nullptr;
 	struct stat st;
 	if (fd >= 0) {
-		if (fstat(fd, &st) == 0)
-			fault = sdb_db_info_fault(info_ptr, st.st_size);
+		if (fstat(fd, &st) != 0) {
+			note_failed_call("Failed fstat on file", path, errno);
+			return false;
+		}
+		fault = sdb_db_info_fault(info_ptr, st.st_size);
 		if (fault != nullptr && info_ptr->initialized == 0 &&
 		    all_zero(info_ptr, SDB_DB_INFO_SIZE))
 			fault = nullptr;	/* never built */
@@ -150,12 +173,28 @@
 			return true;
 		return sdb_store_damaged(fd, path, fault) == 0;
 	}
-	/* Too short to map: damaged when it has anything in it. */
+	/*
+	 * Not mapped: damaged when it is too short for that and has anything
+	 * in it.  A system call that failed is no evidence of damage.
+	 */
 	fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return true;
-	bool ok = true;
-	if (fstat(fd, &st) == 0 && st.st_size > 0)
+	if (fd < 0) {
+		int err = errno;
+		if (err == ENOENT)
+			return true;
+		note_failed_call("Failed to open file", path, err);
+		return false;
+	}
+	bool ok = false;
+	if (fstat(fd, &st) != 0)
+		note_failed_call("Failed fstat on file", path, errno);
+	else if (st.st_size == 0)
+		ok = true;
+	else if (st.st_size >= (off_t)sdb_my_len)
+		sdb_trace(SDB_TRACE_ERR,
+		    "Failed to map file %s of %lld bytes, left as it is",
+		    path.c_str(), (long long)st.st_size);
+	else
 		ok = sdb_store_damaged(fd, path,
 		    "shorter than its first mapping") == 0;
 	close(fd);
@@ -167,8 +206,7 @@
 	unmap_and_close();
 	int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 	if (fd < 0) {
-		sdb_trace(SDB_TRACE_ERR, "Failed to open/create file %s, %s",
-		    path.c_str(), strerror(errno));
+		note_failed_call("Failed to open/create file", path, errno);
 		return SDB_ERR_NOMEM;
 	}
 	sdb_access_file(fd);
@@ -178,24 +216,35 @@
 	 */
 	uint32_t grow_step = sdb_my_len;
 	struct stat st;
-	if (fstat(fd, &st) == 0 && st.st_size > (off_t)sdb_my_len &&
+	if (fstat(fd, &st) != 0) {
+		/* Of unknown size: the truncate below might shrink it. */
+		note_failed_call("Failed fstat on file", path, errno);
+		close(fd);
+		return SDB_ERR_NOMEM;
+	}
+	if (st.st_size > (off_t)sdb_my_len &&
 	    st.st_size <= (off_t)UINT32_MAX)
 		sdb_my_len = (uint32_t)st.st_size;
 	if (ftruncate(fd, sdb_my_len) != 0) {
+		int err = errno;
+		sdb_note_open_errno(err);
 		sdb_trace(SDB_TRACE_ERR,
-		    "Initial truncate failed on file %s for len: %d",
-		    path.c_str(), (int)sdb_my_len);
+		    "Initial truncate failed on file %s for len: %d, %s",
+		    path.c_str(), (int)sdb_my_len, strerror(err));
 		close(fd);
 		unlink(path.c_str());
 		return SDB_ERR_NOMEM;
 	}
 	sdb_db_info *p = map_len(fd, sdb_my_len);
 	if (p == nullptr) {
-		sdb_trace(SDB_TRACE_ERR, "Failed mmap");
+		int err = errno;
+		sdb_note_open_errno(err);
+		sdb_trace(SDB_TRACE_ERR, "Failed mmap for size: %d, %s",
+		    (int)sdb_my_len, strerror(err));
 		sdb_event(3, "LIBSDB_FAILED_MAPPING",
 		    "LIBSDB_FAILED_MAPPING: failed mapping for shm size "
 		    "allocation to: %d, err: %s", (int)sdb_my_len,
-		    strerror(errno));
+		    strerror(err));
 		close(fd);
 		unlink(path.c_str());
 		return SDB_ERR_NOMEM;
@@ -218,14 +267,28 @@
 	if (global <= sdb_my_len)
 		return 0;
 	struct stat st;
-	if (fstat(sdb_mem_fd, &st) != 0 || st.st_size < (off_t)global) {
-		sdb_trace(SDB_TRACE_ERR, "Mem check failed, err:%d",
-		    SDB_ERR_NOMEM);
+	if (fstat(sdb_mem_fd, &st) != 0) {
+		int err = errno;
+		sdb_note_open_errno(err);
+		sdb_trace(SDB_TRACE_ERR, "Mem check failed, err:%d, fstat: %s",
+		    SDB_ERR_NOMEM, strerror(err));
+		return SDB_ERR_NOMEM;
+	}
+	if (st.st_size < (off_t)global) {
+		sdb_trace(SDB_TRACE_ERR,
+		    "Mem check failed, err:%d, size word %u, file size %lld",
+		    SDB_ERR_NOMEM, global, (long long)st.st_size);
 		return SDB_ERR_NOMEM;
 	}
 	sdb_db_info *p = map_len(sdb_mem_fd, global);
-	if (p == nullptr)
-		return SDB_ERR_NOMEM;
+	if (p == nullptr) {
+		int err = errno;
+		sdb_note_open_errno(err);
+		sdb_trace(SDB_TRACE_ERR,
+		    "Mem check failed, err:%d, mmap for size %u: %s",
+		    SDB_ERR_NOMEM, global, strerror(err));
+		return SDB_ERR_NOMEM;
+	}
 	munmap(info_ptr, sdb_my_len);
 	info_ptr = p;
 	sdb_my_len = global;
@@ -312,8 +375,18 @@
 		}
 		struct stat st;
 		const char *fault = nullptr;
-		if (usable() && fstat(sdb_mem_fd, &st) == 0)
+		if (usable()) {
+			if (fstat(sdb_mem_fd, &st) != 0) {
+				note_failed_call("Failed fstat on file", path,
+				    errno);
+				unmap_and_close();
+				release();
+				return SDB_ERR_NOMEM;
+			}
 			fault = sdb_db_info_fault(info_ptr, st.st_size);
+		} else if (info_ptr != nullptr) {
+			fault = "header not built";
+		}
 		if (fault != nullptr && !is_keel)
 			sdb_trace(SDB_TRACE_ERR, "Failed to open file %s, %s",
 			    path.c_str(), fault);
@@ -330,7 +403,13 @@
 		if (rc != 0) {
 			sdb_trace(SDB_TRACE_ERR,
 			    "SDB DB INIT failed, increase failed, err:%d", rc);
+			/*
+			 * Unmapped only after the unlock, which may use the
+			 * header.  A mapping left behind would pass for an
+			 * attached object at the next call.
+			 */
 			release();
+			unmap_and_close();
 			return rc;
 		}
 	}
